The process request tests run against a fake /proc that holds a single process, so they cannot tell a client that wants one row per process name from a client that wants a row for every process. Cover that choice: processes sharing a name should be merged for the client that asks, other names and other clients should be unaffected, and switching it off should bring the separate rows back.

The `ProcessRequests` constructor creates `proc/7` and writes one stat line for a process called "seven". With one process, combining has nothing to combine: an answer has one row whether or not the client asked for it. `DaemonRequests` declares `setCombined(client, combined)` for this choice, and `ProcessSampler` documents that combining sums the processes of one name into one row under the lowest pid. If the flag were ignored, or applied to the wrong client, this fixture could not show it.

The fixture therefore needs more processes, but only where a test wants them. Putting them in the constructor would change the /proc that every test of the fixture starts from, and an expectation about the first row could then depend on how equally busy processes are ordered. I prefer to move the writing of the stat line into a helper, `addProcess`, that takes a pid and a name. The constructor calls it with 7 and "seven", which produces the same line as today, and a test adds its own processes before it starts any request. The comment that speaks of a /proc of one process has to mention the added ones.

The new test adds pid 8, also called "seven", and pid 9, called "nine". Two clients start the same key at a one-second interval, and only ":1.5" asks for combined rows. After one second ":1.5" should get two rows and ":1.6" three. With only pid 7 present, both clients would get one row, which is why the present setup proves nothing. The process called "nine" matters because without it, code that merged all processes into one row would still pass. The second client matters because the setting belongs to one client, not to the daemon as a whole.

Row order needs some care. The sampler returns the busiest process first, but all three processes have the same tick counts, so I do not want to rely on which row comes first. The test goes through the combined rows and expects pid 7 for the name "seven" and pid 9 otherwise. The order of the two answers is safer to rely on: `ManualMainQueue` runs tasks by due time and then by scheduling, so ":1.5", which starts first, answers first. The test still asserts this before it reads the rows.

The last step switches combining off for ":1.5" while its request is running, and expects three rows for both clients one second later. This pins down that the choice can be reversed without restarting the request. `Request` has no field for the flag and `DaemonRequests` keeps it in a separate map per client, so it is probably read each time an answer is made. I leave the summed cpu and memory figures out, because the test is about which rows a client receives.

@@ -130,15 +130,18 @@
     EXPECT_FALSE(connection.isProcessFrozen(1));
 }
 
-// Process requests on a /proc of one process, on virtual time.
+// Process requests on a /proc of one process and those a test adds, on virtual time.
 class ProcessRequests : public ::testing::Test {
 protected:
-    // One process, pid 7, whose stat line carries the command name in parentheses, which answers
-    // report as its name.
-    ProcessRequests() {
-        std::filesystem::create_directories(dir / "proc/7");
-        std::ofstream(dir / "proc/7/stat") << "7 (seven) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 "
-                                              "5 1000 25 0\n";
+    ProcessRequests() { addProcess(7, "seven"); }
+    // The stat line carries the command name in parentheses, which answers report as the
+    // process's name.
+    void addProcess(long pid, const std::string& name) {
+        const auto folder = dir / "proc" / std::to_string(pid);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "stat") << pid << " (" << name
+                                       << ") S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 "
+                                          "5 1000 25 0\n";
     }
     test::TemporaryDirectory dir;
     ManualMainQueue queue;
@@ -182,5 +185,30 @@
     EXPECT_EQ(queue.pendingCount(), 0u); // an idle daemon has nothing waiting to wake it
 }
 
+TEST_F(ProcessRequests, CombineProcessesOfOneNameForTheClientThatAsks) {
+    addProcess(8, "seven");
+    addProcess(9, "nine");
+    requests.start(":1.5", 1, 1);
+    requests.start(":1.6", 1, 1);
+    requests.setCombined(":1.5", true);
+    queue.advance(1);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].first, ":1.5"); // due together: in the order they were started
+    const Value& combined = sent[0].second["processes"];
+    EXPECT_EQ(combined.size(), 2u);
+    EXPECT_EQ(sent[1].second["processes"].size(), 3u);
+    // The shared row stands under the lowest pid; the other name keeps its own row.
+    for (const Value& row : combined.arrayItems())
+        EXPECT_EQ(row["pid"].integerValue(), row["name"].string() == "seven" ? 7 : 9);
+
+    // Switched off while the request runs, the next answer has every process again.
+    requests.setCombined(":1.5", false);
+    sent.clear();
+    queue.advance(1);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& [client, response] : sent)
+        EXPECT_EQ(response["processes"].size(), 3u) << client;
+}
+
 } // namespace
 } // namespace corvane
